The save code in FOLDocument repeats its cleanup by hand. Page writing removes the temporary file at two separate failure exits and builds the same "could not be saved" text twice, and the template copy puts its flag back with its own lines. One repetition already does harm: when the temporary file cannot replace the page, removing it overwrites the error, so the message ends in a success text instead of the reason. Simplify this so that cleanup is stated once and also happens when an exception ends the save, and that message gives the real cause. Successful saves must stay as they are.

I start with writePageFile, because that is where the repetition sits. The function writes the page to a temporary file, and there are two ways to fail after that point: archivePage or writeThumbImageInDocFile returns false, or std::filesystem::rename reports an error. Both exits call std::filesystem::remove on the temporary file, build the text that names the page, and return false. Anyone who adds a third exit has to remember the first two of those steps.

The second exit shows what this costs. One std::error_code, ec, serves the whole function. After a failed rename it holds the reason, but the next statement is std::filesystem::remove(temporary, ec), and that overload clears ec when the removal succeeds. The message is composed afterwards from ec.message(), so it describes the removal and not the rename. The more reliably the cleanup works, the less the user learns.

A concrete case is a path such as /albums/demo/Page 001.xpg where a directory of that name already exists. The rename fails on Linux with "Is a directory". The present lines then remove the temporary file, ec becomes zero, and with the GNU library the error reads: The page "/albums/demo/Page 001.xpg" could not be saved: Success. With the new lines the same input gives the same sentence ending in "Is a directory", and the function still returns false.

The smallest remedy would be a second std::error_code for that one removal. It would correct the text, but the removal would still be written at each exit, and so would the sentence. The underlying trouble is that the lifetime of the temporary file is managed by statements scattered over the function. I prefer to give that lifetime to an object, because then the two error codes cannot be confused.

So I add a small class in the anonymous namespace, CTemporaryPageFile. Its constructor takes the page path and obtains the temporary path from temporaryPathFor, which stays as it is. The member function replacePage performs the rename, remembers whether it worked, and returns the error code of the rename alone. The destructor removes the file unless it has taken the page's place, and it uses a local error code that nobody reads.

The destructor must do nothing after a successful rename. At that point the temporary name no longer belongs to this save, and a removal there would be at best a wasted system call. That is why replacePage sets m_blReplacedPage from the result instead of leaving the destructor to guess. Copying is deleted, since two objects owning one file could lead to one of them removing it while the other still needs it.

The order of events shifts slightly on the failure exits. Today the temporary file is removed before the error text is composed; with the destructor it is removed just after, as the function returns. The caller cannot tell the difference, because the removal is finished before control comes back. There is one real gain: if archivePage or the preview writing throws, the file is now removed as well, whereas the present lines skip the removal.

The sentence with the page path moves into notSavedError. I considered moving the check error.find(path) == std::string::npos into it too, so that the function itself decides whether the reason already names the page. That would alter the rename exit, which adds the sentence unconditionally today. With a relative path like "dir", the reason "Is a directory" contains the path by accident, and the message would lose its sentence. The check therefore stays at the first exit, where it is now.

saveTemplateCopy follows the same pattern on a smaller scale. It stores m_blTemplateFlag in wasTemplate, sets the flag to true, calls writePageFile, and puts the old value back before returning the result. Nothing restores the flag if writePageFile throws, so an ordinary page would go on being treated as a template. Its own comment promises that the page stays what it was, and the restore ought to keep that promise on every way out.

For this I use QScopedValueRollback instead of another class of my own. The file already works with Qt through QString, and this is exactly the job of that type: it assigns the new value and restores the former one at the end of the scope. I write its type argument as decltype(m_blTemplateFlag), so it matches the member's declared type without repeating it. As an example, a page whose flag is false is written with the flag true and has it false again afterwards, under both the present and the new lines.

The third place is the thumbnail in saveDocument. The condition there tests both the pointer and bitmapData, and the call to swapRAndBComponents then passes five properties of the same bitmap, which takes up a good part of a function that should mainly show the order of a save. I move the call into swapRedAndBlue, which takes the bitmap by reference and returns early when it has no pixels. The null test stays with the caller, because only the caller holds a pointer that may be null.

The colours must come out the same, so the swap still happens exactly once and still before updatePageThumb receives the thumbnail. For a pixel stored as 10, 20, 30, the result is 30, 20, 10 as before. The comment about the swap being made in this copy remains correct, since the function works in place on the bitmap that stripThumbnail owns.

No signature changes, which matters because album saving, the template library and the demo tools all call saveDocument, customSave or saveTemplateCopy with an error string that they probably show to the user. They keep the same return values, and the first exit keeps its text. What they can notice is the true reason after a failed replacement, and a clean state if an exception passes through.

A test should pin down the failed replacement. It can create a directory at the page path, call saveDocument, and expect false together with an error that contains both the path and the message of std::errc::is_a_directory. It should also check that no temporary file is left in the folder and that the page is still marked as edited. A second case can call saveTemplateCopy on an ordinary page with the same obstacle, and then confirm that a later normal save does not write the page as a template.

@@ -4,6 +4,8 @@
 #include "FOLDocumentPreview.h"
 #include "FOLMacCMBitmap.h"
 #include "FOLXmlArchiver.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,56 @@
     return temporary.string();
 }
 
+// The temporary file of one save. It either takes the page's place or is removed when the
+// save ends, however it ends.
+class CTemporaryPageFile {
+public:
+    explicit CTemporaryPageFile(const std::string& pagePath)
+        : m_strPagePath(pagePath), m_strPath(temporaryPathFor(pagePath))
+    {
+    }
+    ~CTemporaryPageFile()
+    {
+        if (m_blReplacedPage)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_strPath, ignored);
+    }
+    CTemporaryPageFile(const CTemporaryPageFile&) = delete;
+    CTemporaryPageFile& operator=(const CTemporaryPageFile&) = delete;
+
+    const std::string& path() const { return m_strPath; }
+
+    // Puts the file in the page's place; the code returned says why it could not.
+    std::error_code replacePage()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_strPath, m_strPagePath, ec);
+        m_blReplacedPage = !ec;
+        return ec;
+    }
+
+private:
+    std::string m_strPagePath;
+    std::string m_strPath;
+    bool m_blReplacedPage = false;
+};
+
+// The error text of a page that could not be written.
+std::string notSavedError(const std::string& path, const std::string& reason)
+{
+    return "The page \"" + path + "\" could not be saved: " + reason;
+}
+
+// Swaps the red and blue bytes in place; a bitmap without pixels stays as it is.
+void swapRedAndBlue(FOLMacCMBitmap& bitmap)
+{
+    if (!bitmap.bitmapData())
+        return;
+    FOLMacCMBitmap::swapRAndBComponents(bitmap.bitmapData(), bitmap.pixelsWide(), bitmap.pixelsHigh(),
+                                        bitmap.bytesPerRow(), bitmap.hasAlpha());
+}
+
 } // namespace
 
 bool FOLDocument::writePageFile(const std::string& path, std::string& error,
@@ -38,23 +90,19 @@
     // XML and preview block go to a temporary file beside the page, which replaces it only
     // once both are written: a failed save leaves the previous page as it was. The ".jpg"
     // preview is named after the page itself.
-    const std::string temporary = temporaryPathFor(path);
+    CTemporaryPageFile temporary(path);
     CPagePreviewOptions options;
     options.previewPagePath = path;
     std::string previewError;
     options.previewError = &previewError;
-    std::error_code ec;
-    if (!FOLArchiver().archivePage(temporary, this, &error) ||
-        !writeThumbImageInDocFile(*this, temporary, 1, options, stripThumbnail, error)) {
-        std::filesystem::remove(temporary, ec);
+    if (!FOLArchiver().archivePage(temporary.path(), this, &error) ||
+        !writeThumbImageInDocFile(*this, temporary.path(), 1, options, stripThumbnail, error)) {
         if (error.find(path) == std::string::npos)
-            error = "The page \"" + path + "\" could not be saved: " + error;
+            error = notSavedError(path, error);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        error = "The page \"" + path + "\" could not be saved: " + ec.message();
+    if (const std::error_code ec = temporary.replacePage()) {
+        error = notSavedError(path, ec.message());
         return false;
     }
     if (!previewError.empty())
@@ -66,11 +114,8 @@
 {
     // The page is written as a template; it stays what it was: its history, its own page
     // file and its unsaved state are untouched.
-    const bool wasTemplate = m_blTemplateFlag;
-    m_blTemplateFlag = true;
-    const bool written = writePageFile(path, error, nullptr);
-    m_blTemplateFlag = wasTemplate;
-    return written;
+    const QScopedValueRollback<decltype(m_blTemplateFlag)> asTemplate(m_blTemplateFlag, true);
+    return writePageFile(path, error, nullptr);
 }
 
 bool FOLDocument::saveDocument(const std::string& path, std::string& error)
@@ -86,10 +131,8 @@
 
     // The lists show the thumbnail as the file stores it, blue byte first; the swap is
     // made in this copy, so nothing the page or the file writer keeps changes colour.
-    if (stripThumbnail && stripThumbnail->bitmapData())
-        FOLMacCMBitmap::swapRAndBComponents(stripThumbnail->bitmapData(), stripThumbnail->pixelsWide(),
-                                            stripThumbnail->pixelsHigh(), stripThumbnail->bytesPerRow(),
-                                            stripThumbnail->hasAlpha());
+    if (stripThumbnail)
+        swapRedAndBlue(*stripThumbnail);
     const QString savedPath = QString::fromStdString(path);
     updatePageThumb(savedPath, stripThumbnail.get());
     refreshStoryBoardAfterSave(path, false);
